When a ray leaves the usable area before radius 2, findPixelSetByRays gives up and the frame picture does not show why. It keeps whatever rays were already drawn, or nothing new at all if the first ray fails. Someone who placed the centre too close to the border cannot see which border is in the way. A stopped search should show on the picture, in red, where its centre is and which side of the usable area the failing ray crossed. The returned result, the picture of a completed search and the canvas's current position must stay unaffected by this.

The search gives up as soon as a ray's length a is below 2: the loop returns search at that point, without drawing anything for the ray that failed. The returned object tells the calling code that the search is not complete, but the picture says nothing. What the user sees is a partial fan of blue and green lines, or an untouched frame, and neither points at the border as the cause.

The information needed to explain the stop is already there. In sampleRay, the pixel and line are computed from ray.dx[r] and ray.dy[r], and only then is insideUsableArea asked. When it says no, ray.length becomes r, so the offsets at index ray.length are those of the first point outside. A length below 2 can only come from that branch, because kRayLength is 50. I can therefore compare that one point with kFirstPixel, kLastPixel, kFirstLine and kLastLine to learn which side was crossed. Since this makes those two offsets matter after sampling, I want a comment at the place where the length is set.

Take a centre at pixel 185, line 72, on the right border. The ray at 0 degrees keeps pixel 185 and runs its full length. At 15 degrees the pixel offset first rounds to 1 at radius 2, so that ray has length 2 and is just accepted. At 30 degrees the offset at radius 1 is a hair over 0.5, because kPi is 3.1416, and it rounds to 1. Pixel 186 is outside, the length is 1, and the search returns. Today the picture then holds only what the first two rays drew. With the new drawing it also gets a red line down pixel 185 from line 1 to line 139, and a red cross reaching 3 pixels each way from (185, 72).

Now take a centre that is itself outside, at pixel 190, line 145. The ray at 0 degrees fails at radius 0 with both offsets 0, so today nothing is drawn at all. The first outside point is the centre itself, which is past both kLastPixel and kLastLine, so the right and the bottom side are both drawn, along with the cross. That is why the four comparisons are independent ifs and not an else chain. Where a centre sits in a corner but still inside, only the side that the first failing ray crosses is shown, which is accurate, since the search ends on that ray.

I considered outlining the whole usable area with PictureCanvas::box. That would show the limits but not which of them mattered, and box fills its rectangle when the canvas's fill style is solid, so it could paint over the frame. Plain line calls do not depend on the fill style. Returning a reason in RaySearch would be another route, but it would change a type that other code uses, and the missing piece is on the picture, not in the result.

PictureCanvas::line moves the current position to the end of the line. If the first ray fails, the search has drawn nothing so far, and the caller's position is still where it was. Code that prints a message after a failed search could depend on that, so drawStop saves currentX and currentY and puts them back afterwards.

Red is not used for rays or outline, which are blue and green, so the stop cannot be mistaken for a result. Drawing it just before the return also puts it on top of any earlier rays. The limit 2 gets a name, kShortestRay, with its value unchanged, so the same rays are accepted and refused as before. The search object is not touched by the drawing, so PixelSetBuild.cpp, which calls this function, gets the same data.

A test should use the centre (185, 72) and expect complete to be false, a red pixel on the right side well away from the cross, for example at (185, 20), and a red pixel on the cross at (183, 72). A second case with the centre outside should find both sides red and currentX and currentY unchanged. A completed search should be checked for having no red pixel at all. Existing checks on the picture of a stopped search, if there are any, still have to be looked at, because that picture is what changes.

@@ -25,12 +25,18 @@
 constexpr int kFirstLine = 1;
 constexpr int kLastLine = 139;
 
+// A ray that leaves the usable area before this radius stops the search.
+constexpr int kShortestRay = 2;
+// How far the cross on a stopped search's centre reaches each way.
+constexpr int kStopCrossArm = 3;
+
 // The fill covers lines 0 to 140 and pixels 0 to 190.
 constexpr int kFillLines = 141;
 constexpr int kFillPixels = 191;
 
 const QColor kRayColour = colorFromBgr(0xFF0000);     // blue
 const QColor kOutlineColour = colorFromBgr(0x00FF00); // green
+const QColor kStopColour = colorFromBgr(0x0000FF);    // red
 
 int rounded(double v) { return static_cast<int>(roundHalfEven(v)); }
 
@@ -60,6 +66,7 @@
         const int pixel = centre.pixel + ray.dx[r];
         const int line = centre.line + ray.dy[r];
         if (!insideUsableArea(pixel, line)) {
+            // dx[r] and dy[r] stay set: drawStop reads from them where the ray left.
             ray.length = r;
             if (r < smoothing)
                 smoothing = r;
@@ -183,6 +190,32 @@
     }
 }
 
+// Shows why a search stopped: each side of the usable area that the ray's first
+// point outside lies beyond, and a cross on the centre. The canvas's current
+// position stays where it was.
+void drawStop(PictureCanvas& Picact, FramePoint centre, const Ray& ray)
+{
+    const double currentX = Picact.currentX;
+    const double currentY = Picact.currentY;
+
+    const int pixel = centre.pixel + ray.dx[ray.length];
+    const int line = centre.line + ray.dy[ray.length];
+    if (pixel < kFirstPixel)
+        Picact.line(kFirstPixel, kFirstLine, kFirstPixel, kLastLine, kStopColour);
+    if (pixel > kLastPixel)
+        Picact.line(kLastPixel, kFirstLine, kLastPixel, kLastLine, kStopColour);
+    if (line < kFirstLine)
+        Picact.line(kFirstPixel, kFirstLine, kLastPixel, kFirstLine, kStopColour);
+    if (line > kLastLine)
+        Picact.line(kFirstPixel, kLastLine, kLastPixel, kLastLine, kStopColour);
+
+    Picact.line(centre.pixel - kStopCrossArm, centre.line, centre.pixel + kStopCrossArm, centre.line, kStopColour);
+    Picact.line(centre.pixel, centre.line - kStopCrossArm, centre.pixel, centre.line + kStopCrossArm, kStopColour);
+
+    Picact.currentX = currentX;
+    Picact.currentY = currentY;
+}
+
 } // namespace
 
 RaySearch findPixelSetByRays(PictureCanvas& Picact, const FrameGrey& grey, FramePoint centre)
@@ -196,8 +229,10 @@
         search.smoothing = smoothing;
         const int a = ray.length;
         const Profile profile = smooth(ray, smoothing);
-        if (a < 2)
+        if (a < kShortestRay) {
+            drawStop(Picact, centre, ray);
             return search;
+        }
         const int e = edgeIndex(profile, a);
         const int ex = ray.dx[e];
         const int ey = ray.dy[e];
